Showing a path or a message text should not need a record in memory for each of its characters. Today, only a non-empty text of plain ASCII that needs no quoting avoids this in `ShellEscaped`. A Chinese file name that comes back unchanged still fills a whole list first, and `ShellEscapedText` does so for any non-empty text. Paths are shown all through the command line, so this is wasted work on ordinary names. Both functions should read the text without storing such a list, and what they return must stay exactly the same for every text.

`Pieces` walks a text and pushes a `TPiece` into a `std::vector` for every character, and for every byte that is not a character of the locale. A `TPiece` holds a `std::string_view`, a `TPieceKind` and a `bool`, which is 24 bytes on a usual 64-bit system. The vector is not reserved, so it also reallocates as it grows. For a path of ASCII letters, the list would be many times larger than the text it describes.

The present code knows this, because `ShellEscaped` starts with `IsPlainAscii`, under a comment saying that most paths are plain ASCII and need no pieces. But that shortcut gives up at the first byte of 0x80 or above. A name in Chinese, or one with a single accented letter, therefore builds the whole list even when it needs no quotes at all. `ShellEscapedText` has no shortcut, so every non-empty message text passed to it builds a list, plain ASCII included.

Take `中文.html` in a UTF-8 locale. Today `IsPlainAscii` returns false at the first byte, then `Pieces` stores seven pieces: two Chinese characters and the five characters of `.html`. The loop in `ShellEscaped` finds that all of them are `Plain`, `needsQuotes` stays false, and the function returns a copy of the text. The seven stored pieces serve only to say that nothing has to be done.

The callers make this worth addressing. The progress line passes its text through `ShellEscaped` before fitting it to the terminal's width, and the input-file and batch code show paths the same way. I claim no measured slowdown. My argument is that the list is not needed, and that `IsPlainAscii` exists only to work around it for one class of names.

Neither function needs random access to the pieces. Each loop looks at one piece at a time, in order, and carries at most a few flags. So I turn the body of `Pieces` into `PieceAt`, which classifies the piece beginning at a given position, and put a small `TPieceReader` around it that holds the text and the current position. Its `Next` hands out one piece and advances by `piece.Bytes.size()`. The advance then lives in one place, instead of being repeated in three loops.

Two smaller remedies suggest themselves, and I reject both. Reserving `text.size()` entries would stop the reallocations, but it would still allocate a record per byte. Widening the shortcut to accept printable non-ASCII characters would mean a second function that decodes characters, beside `Pieces`, and the two would have to agree for ever. It would also leave `ShellEscapedText` as it is. Once the pieces are read on demand, `IsPlainAscii` has no purpose, because the general loop answers the same question without storing anything, so it goes.

The price is that `ShellEscaped` reads a text twice when it ends up in single quotes: once to choose the quotes and once to write the result. A second call to `TerminalCharacter` per non-ASCII character is the cost. I could instead build the quoted form during the first reading and throw it away when no quotes turn out to be needed, but that would spend a string on the common case to save time on the rare one. I prefer the two readings.

The first reading can often stop early. Once some piece needs quotes and some piece is not safe in double quotes, the answer is single quotes, whatever follows. At that point `needsQuotes` is true, so the early return for unquoted text is not taken, and `doubleQuoteSafe` is false, so the double-quoted form is not chosen either. Both conditions are necessary. A piece may be `Plain` and still unsafe in double quotes, and such a piece alone must not end the loop, since the text may yet turn out to need no quotes.

The flag `hasEscape` becomes superfluous with this. It guards the double-quoted form, but an `Escape` piece already carries a false `DoubleQuoteSafe`, as both escape cases of `PieceAt` show. `AsciiPiece` has to hold to the same rule for control characters, and I still have to check that it does. Because the choice of quotes now rests on that rule, I write it down at the `DoubleQuoteSafe` member, where somebody adding a new kind of piece will meet it.

There is one more awkward spot. For an unprintable character of several bytes, `Pieces` pushes one `Escape` piece per byte, although the comment on `TPieceKind` says that a piece is one character, or one byte that is none. With a reader that returns one piece per call, splitting a character would require extra state between calls. I let the piece keep all bytes of its character, and add `AppendEscapes`, which writes the escape of each byte in turn. The comment on `Escape` then has to say that each byte is escaped, and both places that escape only `piece.Bytes[0]` must use the new function, or the later bytes would be lost.

An example shows that the result does not move. The text `a`, then U+0085 (bytes 0xC2 0x85), then `b`, in a UTF-8 locale where that control character is not printable, gives four pieces today: `a`, two escapes and `b`. The output is `'a'$'\302\205''b'`. With the reader there are three pieces, and the middle one holds both bytes. The first reading stops there, since quotes are needed and double ones are excluded. The second reading opens one `$'` run, writes `\302\205`, closes the run before `b`, and yields the same string.

The remaining edge cases come out as before. An empty text starts with `needsQuotes` true, `Next` returns false at once in both readings, and the result is still `''`. A byte that begins no whole character has length 0 from `TerminalCharacter`, and still becomes a piece of one byte, so the reader always advances and cannot loop for ever. For `a'b`, the first reading reaches the end with `hasSingleQuote` and `doubleQuoteSafe` both true, and the double-quoted form `"a'b"` is returned as today.

Lifetimes need a moment's thought, because a `TPiece` views the caller's text. That is already so for the pieces in the vector. The reader also keeps only a view, and both functions use it entirely within the call, so nothing outlives `text`. I state the requirement on the class. With the list gone, nothing in the file needs `<vector>`, and its include can go as well.

Since the output must not change, the tests for `ShellEscaped` and `ShellEscapedText` should keep passing as they are, among them the one whose 0xAD byte becomes `\255` between quoted parts. The case most worth pinning down in addition is an unprintable character of several bytes, through both functions, because the shape of its piece changes. A useful second case is a text with a single quote followed by a control character, such as `a'b` with a newline after it, which must give `'a'\''b'$'\n'` and not the double-quoted form. That case fails if the rule about `Escape` and `DoubleQuoteSafe` is ever broken for the newline.

@@ -1,6 +1,4 @@
 #include "cli/ShellQuote.h"
-
-#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/Terminal.h"
@@ -12,13 +10,14 @@
     Plain,       // as it is, with or without quotes around the text
     Special,     // as it is, but only inside quotes
     SingleQuote, // "'"
-    Escape,      // as a $'...' escape
+    Escape,      // each byte as a $'...' escape
 };
 
 struct TPiece {
     std::string_view Bytes;
     TPieceKind Kind;
-    // Whether the piece reads the same inside double quotes as inside single ones.
+    // Whether the piece reads the same inside double quotes as inside single ones. Always false
+    // for an Escape: ShellEscaped relies on it to keep escapes out of double quotes.
     bool DoubleQuoteSafe;
 };
 
@@ -70,45 +69,45 @@
     return {bytes, TPieceKind::Plain, true};
 }
 
-bool IsPlainAscii(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (static_cast<unsigned char>(text[pos]) >= 0x80 ||
-            AsciiPiece(text, pos).Kind != TPieceKind::Plain) {
+// The piece that begins at pos, which lies inside text, where the piece before it ended.
+TPiece PieceAt(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return AsciiPiece(text, pos);
+    }
+    char32_t character = 0;
+    const std::size_t length = TerminalCharacter(text.substr(pos), character);
+    if (length == 0) {
+        // Not a character of the locale: this byte alone, escaped.
+        return {text.substr(pos, 1), TPieceKind::Escape, false};
+    }
+    if (!IsPrintable(character)) {
+        return {text.substr(pos, length), TPieceKind::Escape, false};
+    }
+    return {text.substr(pos, length), TPieceKind::Plain, true};
+}
+
+// Reads the pieces of a text in order, each cut only when it is asked for, so that none has to
+// be stored. The text must outlive the reader and the pieces it gives.
+class TPieceReader {
+public:
+    explicit TPieceReader(std::string_view text)
+        : FText(text) {
+    }
+
+    // Sets piece to the next piece; false, with piece as it was, at the end of the text.
+    bool Next(TPiece& piece) {
+        if (FPos >= FText.size()) {
             return false;
         }
-    }
-    return !text.empty();
-}
-
-std::vector<TPiece> Pieces(std::string_view text) {
-    std::vector<TPiece> pieces;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            pieces.push_back(AsciiPiece(text, pos));
-            ++pos;
-            continue;
-        }
-        char32_t character = 0;
-        const std::size_t length = TerminalCharacter(text.substr(pos), character);
-        if (length == 0) {
-            // Not a character of the locale: this byte alone, escaped.
-            pieces.push_back({text.substr(pos, 1), TPieceKind::Escape, false});
-            ++pos;
-            continue;
-        }
-        const bool printable = IsPrintable(character);
-        if (printable) {
-            pieces.push_back({text.substr(pos, length), TPieceKind::Plain, true});
-        } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                pieces.push_back({text.substr(pos + i, 1), TPieceKind::Escape, false});
-            }
-        }
-        pos += length;
-    }
-    return pieces;
-}
+        piece = PieceAt(FText, FPos);
+        FPos += piece.Bytes.size();
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
 
 void AppendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -141,29 +140,35 @@
     }
 }
 
+// The escapes of all the bytes of a piece, one after another.
+void AppendEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        AppendEscape(out, static_cast<unsigned char>(c));
+    }
+}
+
 } // namespace
 
 std::string ShellEscaped(std::string_view text) {
-    // Most paths are plain ASCII and need no pieces.
-    if (IsPlainAscii(text)) {
-        return std::string(text);
-    }
-    const std::vector<TPiece> pieces = Pieces(text);
+    // A first reading chooses the quotes; most paths need none and are done after it.
     bool needsQuotes = text.empty();
-    bool hasEscape = false;
     bool hasSingleQuote = false;
     bool doubleQuoteSafe = true;
-    for (const TPiece& piece : pieces) {
+    TPiece piece{};
+    TPieceReader choosing(text);
+    while (choosing.Next(piece)) {
         needsQuotes = needsQuotes || piece.Kind != TPieceKind::Plain;
-        hasEscape = hasEscape || piece.Kind == TPieceKind::Escape;
         hasSingleQuote = hasSingleQuote || piece.Kind == TPieceKind::SingleQuote;
         doubleQuoteSafe = doubleQuoteSafe && piece.DoubleQuoteSafe;
+        if (needsQuotes && !doubleQuoteSafe) {
+            break; // single quotes, whatever follows
+        }
     }
     if (!needsQuotes) {
         return std::string(text);
     }
     // A single quote among nothing that double quotes would change: the shorter "a'b".
-    if (hasSingleQuote && !hasEscape && doubleQuoteSafe) {
+    if (hasSingleQuote && doubleQuoteSafe) {
         // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about `"\"" + std::string`.
         std::string quoted = "\"";
         quoted += text;
@@ -172,13 +177,15 @@
     }
     std::string out = "'";
     bool inEscape = false; // inside a $'...' run, which a plain piece must close first
-    for (const TPiece& piece : pieces) {
+    // A second reading, from the start again, writes the pieces.
+    TPieceReader writing(text);
+    while (writing.Next(piece)) {
         if (piece.Kind == TPieceKind::Escape) {
             if (!inEscape) {
                 out += "'$'";
                 inEscape = true;
             }
-            AppendEscape(out, static_cast<unsigned char>(piece.Bytes[0]));
+            AppendEscapes(out, piece.Bytes);
             continue;
         }
         if (inEscape) {
@@ -197,9 +204,11 @@
 
 std::string ShellEscapedText(std::string_view text) {
     std::string out;
-    for (const TPiece& piece : Pieces(text)) {
+    TPiece piece{};
+    TPieceReader reader(text);
+    while (reader.Next(piece)) {
         if (piece.Kind == TPieceKind::Escape) {
-            AppendEscape(out, static_cast<unsigned char>(piece.Bytes[0]));
+            AppendEscapes(out, piece.Bytes);
         } else {
             out += piece.Bytes;
         }
